When a test in the menu fixture reaches for an entry that is not there, the failure explains nothing. `choose` reports at best a bad index, from inside a running turn, and the tests that read `front()` or `back()` have undefined behaviour on an empty menu. A missing entry should fail the test with a message that names the wanted entry and the titles the menu does have, before any turn starts. Choosing an entry that has no handler should say so as well. The existing checks stay, and the report for a missing entry needs its own test.

The fixture's `choose` takes an index and runs `menu.items().at(index)->handler()()` inside `turn.perform`. If the index is out of range, `at()` throws `std::out_of_range` with the standard library's own text, which speaks of an index and a size at best. For a menu test that is the least useful information: I want to know which entry the test expected and which ones were mounted instead.

Other tests do not even get that far. They read `menu.items().front()` or `menu.items().back()`, and on an empty vector both are undefined behaviour. If a regression left the menu empty, `anEntryHasTheEnvironmentsStateAndKey` would dereference garbage and probably take the whole test process down, so the tests after it would not report either.

There is also a question of where the exception starts. Today the lookup happens in the lambda given to `turn.perform`, so a bad index throws while the turn is performing. `Turn` counts its depth, and whether that count is restored when an action throws still has to be checked. I would rather not depend on it: the lookup needs no turn, so it can happen first, and a missing entry then leaves the turn untouched.

I want to look entries up by title. The tests already think in titles, since they compare `titles()` with lists such as `{"show", "more"}`, and a title says in the test itself what is being chosen. Keeping the index and only wrapping `at()` in a better message would still leave `choose(0)` silently picking whatever comes first if the order changed. The window-side helper `Stage` already has a `find` that throws `std::out_of_range` with the wanted name, so a `find` here with the same exception type follows a convention that the view tests have.

The message has two parts: the title that was asked for, and the result of `titles()` printed with `testing::PrintToString`. Take a menu with "a", a divider and "b". At present `choose(3)` throws from `at(3)` on three items, and nothing in the failure mentions "a" or "b". With the new lookup, `choose("c")` throws with the text `no entry is called "c" in { "a", "-", "b" }`, which shows the missing title beside what was really mounted.

Separators need care, because `titles()` renders them as "-" although that is not their title. `find` skips every item for which `isSeparator()` is true, so asking for "-" fails like any other missing title instead of handing out something that cannot be chosen. With the index version, `choose(1)` on the same menu would reach the divider and call its handler, which is probably empty, and that would surface as a bare `std::bad_function_call`.

The empty handler deserves its own message for the same reason. Once the entry is found, `choose` checks `handler()` and throws a `std::logic_error` that names the entry if there is nothing to call. I am not adding a test for this branch: whether a button without an action gets an empty handler in a menu is decided by the button's node, and I would have to check that before relying on it. The entries that the tests choose today clearly have handlers, because those tests go on to see their effects.

The existing tests change in how they reach an entry, not in what they expect. `Counter` starts at 0 and shows its count as its title, so `anEntryIsChangedAndNotMadeAnew` keeps `find("0")`, chooses "0", and then compares `find("1")` with the kept pointer. Since the titles are checked to be exactly `{"1"}` just before, this is the same identity check as `front()` gave. In `entriesComeAndGo`, `late` becomes `find("more")`, which is the last of the two entries at that point, and both `choose(0)` calls become `choose("show")`. Once "more" has left the menu, choosing it has to throw `std::out_of_range`, so I can pin that there too.

The new test mounts "a", a divider and "b", chooses "c" and compares the caught text in full, because the text is the whole point. A plain `EXPECT_THROW` would pass with any `std::out_of_range`, including the uninformative one from `at()`. It then asserts that `turn.isPerforming()` is false, which follows from throwing before `turn.perform` is called, and that "-" cannot be chosen. If `choose` threw nothing, the string would stay empty and the comparison would fail.

Two limits are acceptable. If two entries share a title, `find` returns the first, which its comment states; the tests here use distinct titles within a menu, so refusing duplicates would be extra machinery. Also, `find` returns a `std::shared_ptr` by value rather than a reference into the menu's vector, so `choose` keeps its entry alive while the handler runs, and `late` stays valid after its entry has gone, as the test requires. The file needs `<memory>`, `<stdexcept>` and `<string>` for what it now names directly.

@@ -4,6 +4,10 @@
  * a turn and also runs item handlers inside one, so that state changes update the menu's entries.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kit/menus/Menu.h"
 #include "kit/turn/Turn.h"
@@ -33,9 +37,23 @@
     return found;
   }
 
-  void choose(std::size_t index) {
-    // at() throws if no item has that index.
-    turn.perform([&] { menu.items().at(index)->handler()(); });
+  /// The first entry with that title. Separators are passed over.
+  std::shared_ptr<kit::MenuItem> find(const std::string& title) const {
+    for (const auto& item : menu.items()) {
+      if (!item->isSeparator() && item->title() == title) {
+        return item;
+      }
+    }
+    throw std::out_of_range("no entry is called \"" + title + "\" in " + testing::PrintToString(titles()));
+  }
+
+  void choose(const std::string& title) {
+    // Looked up before the turn, so that a missing entry is reported with no event under way.
+    const auto entry = find(title);
+    if (!entry->handler()) {
+      throw std::logic_error("the entry \"" + title + "\" has no handler");
+    }
+    turn.perform([&] { entry->handler()(); });
   }
 
   kit::Turn turn = {};
@@ -52,23 +70,24 @@
 TEST_F(MenuTreeTest, choosingAnEntryRunsItsAction) {
   int chosen = 0;
   mount(Button{.title = "a", .action = [&chosen] { ++chosen; }});
-  choose(0);
+  choose("a");
   EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(MenuTreeTest, anEntryIsChangedAndNotMadeAnew) {
   mount(Counter{});
-  const auto entry = menu.items().front();
-  choose(0);
+  const auto entry = find("0");
+  choose("0");
   EXPECT_EQ(titles(), Lines{"1"});
   // The count changed, yet the same item object is still in the menu.
-  EXPECT_EQ(menu.items().front(), entry);
+  EXPECT_EQ(find("1"), entry);
 }
 
 TEST_F(MenuTreeTest, anEntryHasTheEnvironmentsStateAndKey) {
   mount(View(Button{.title = "a"}).disabled(true).keyboardShortcut({.key = "q"}));
-  EXPECT_FALSE(menu.items().front()->isEnabled());
-  EXPECT_EQ(menu.items().front()->keyEquivalent().key, "q");
+  const auto entry = find("a");
+  EXPECT_FALSE(entry->isEnabled());
+  EXPECT_EQ(entry->keyEquivalent().key, "q");
 }
 
 TEST_F(MenuTreeTest, entriesComeAndGo) {
@@ -77,14 +96,30 @@
     return Group{.children = {Button{.title = "show", .action = [number] { number.set(1 - number.get()); }}, more}};
   }});
   EXPECT_EQ(titles(), Lines{"show"});
-  choose(0);
+  choose("show");
   EXPECT_EQ(titles(), (Lines{"show", "more"}));
   // Kept so that its handler can be called after it has left the menu.
-  const auto late = menu.items().back();
-  choose(0);
+  const auto late = find("more");
+  choose("show");
   EXPECT_EQ(titles(), Lines{"show"});
+  EXPECT_THROW(choose("more"), std::out_of_range);
   // Calls the handler of an entry that is no longer in the menu, outside any turn.
   late->handler()();
+}
+
+TEST_F(MenuTreeTest, aMissingEntryIsReportedWithTheTitlesThereAre) {
+  mount(Group{.children = {Button{.title = "a"}, Divider{}, Button{.title = "b"}}});
+  std::string report;
+  try {
+    choose("c");
+  } catch (const std::out_of_range& missing) {
+    report = missing.what();
+  }
+  EXPECT_EQ(report, R"(no entry is called "c" in { "a", "-", "b" })");
+  // It was reported before the turn began.
+  EXPECT_FALSE(turn.isPerforming());
+  // A separator reads as "-" among the titles, but it cannot be chosen.
+  EXPECT_THROW(choose("-"), std::out_of_range);
 }
 
 TEST(DividerDeathTest, outsideOfAMenuItIsAFault) {
